Make this file live up to its own rule that underscore twins forward to the plain names. Today the do-nothing twins repeat the plain entries' bodies instead, so a plain entry that later gains real behaviour would silently leave its twin behind. The two status calls have a similar problem: each carries its own copy of reading the pending error and clearing it, so the report-once rule has to be kept right in two places. Each of these behaviours should be defined once. Callers must notice no difference: same results, same error codes, same signatures.

The rule at stake is that an underscore twin only forwards. The public header says so for every entry point, and the status twins obey it: `_GetScannerStatus` simply returns `GetScannerStatus(a, b, c, error)`. The do-nothing entries do not. `_LampOn` returns `doNothing()` directly, just as `LampOn` does, and the same holds for the rest of that list down to `_ResetPushButton`. The results agree today only because both bodies happen to be the same call.

That is harmless until one of these entries stops being empty. If `SetSpeedMode` ever had to record its argument, whoever changed it would reasonably trust the forwarding rule and touch only the plain name. `_SetSpeedMode` would go on returning 1 and doing nothing, and a front end using the underscore name would get a success value for a request that was dropped. Nothing in the compiler would point at the mismatch.

The status calls have the same weakness in a different shape. `reportStatus` shares only the pointer checks and the three zero bytes. What matters most, storing `lastError` for the caller and then clearing it, is written out once in `GetScannerStatus` and again in `GetScannerStatusEx`. The only real difference between the two is the width of the destination: one stores `lastError & 0xFF` in a `uint8_t`, the other stores the full `uint32_t`. The order, the clearing and the return values are duplicated, and the comment explaining why clearing reports an error once sits in only one of the copies.

I want one body for the whole status call, so I turn the helper into a template, `takeStatus`, whose parameter is the type of the caller's error variable. It checks the pointers, writes the zero bytes, stores `static_cast<Code>(process().lastError)`, clears `lastError` and returns the entry-point value itself. Converting to `uint8_t` keeps exactly the low 8 bits, so it equals the present mask, and converting to `uint32_t` changes nothing. The tempting alternative is to have `GetScannerStatus` call `GetScannerStatusEx` with a local 32-bit variable. That would need a separate null check for the caller's own `error` before the call, because the address of a local is never null and the pending code would already be cleared by the time the null pointer was noticed. The template avoids that trap.

Two example inputs show that the status results hold. With `lastError` at 0x1234, the present `GetScannerStatus` writes 0x34 and clears the value, and the new one does the same through the cast; `GetScannerStatusEx` writes 0x1234 in both forms. With a valid `a`, `b` and `c` but a null `error`, the present code sets `lastError` to `ERR_BAD_PARAMETERS`, which is 151, and returns 0 without writing any byte. The new body makes the same check before its first write, so the result is identical, and the next valid call reports 151 and then 0. A pending code is still replaced by 151 in the refused case, as it is now; I leave that alone because the header promises that code for a null pointer.

For the do-nothing list I considered a macro that defines a plain name and its twin together. It would be shorter, but it would hide the exported names from a text search, and it would not fit `ChooseScanner`, which takes no argument while `_ChooseScanner` takes a `uint32_t`. Written-out one-line forwards keep each signature in plain sight. That matters on 32-bit Windows, where the header makes these functions stdcall and the callee removes its own arguments from the stack.

The twins that take an argument need a little care. `_SetSpeedMode`, `_SetPrintPortMode` and `_FlatbedTransLightSwitch` now name their parameter `ignored`, as the header does, and pass it on. `_ChooseScanner` has nowhere to pass its argument, so the parameter stays unnamed and is dropped, and the comment above the list says so. The plain entries keep calling `doNothing()`, so all of them still return 1 and leave `lastError` untouched.

One consequence is that a twin now calls an exported function rather than an internal one. On ELF platforms such a call can be bound to a symbol of the same name in another module, depending on how the library is linked. The status twins already work this way, so I accept it for the sake of one consistent rule.

The existing API tests already call both status functions through the plain and the underscore names, so they guard most of this. The cases worth pinning are a code above 255 read through both widths, a second read giving 0, and a null in each pointer position leaving the other outputs unwritten. For the do-nothing pairs, a test should set a pending error, call both names, expect 1 from each, and then still read that error.

@@ -12,29 +12,31 @@
     return 1;
 }
 
-// Shared by both status calls: the three leading bytes are always 0.
-bool reportStatus(uint8_t *a, uint8_t *b, uint8_t *c, const void *error) {
+// The whole of both status calls: reports lastError and clears it. Code is the type of the
+// caller's error variable; a lastError that does not fit in it loses its high bits.
+template <typename Code>
+int32_t takeStatus(uint8_t *a, uint8_t *b, uint8_t *c, Code *error) {
     // All four pointers are checked before any write, so a refused call writes nothing and only
-    // sets lastError; its caller then returns 0.
+    // sets lastError.
     if (a == nullptr || b == nullptr || c == nullptr || error == nullptr) {
         process().lastError = ERR_BAD_PARAMETERS;
-        return false;
+        return 0;
     }
+    // The three leading bytes are always 0.
     *a = 0;
     *b = 0;
     *c = 0;
-    return true;
+    *error = static_cast<Code>(process().lastError);
+    // Clearing after the read reports each error once: a second call right after gives 0.
+    process().lastError = 0;
+    return 1;
 }
 
 }  // namespace
 
 int32_t GetScannerStatus(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *error) {
     // Only the low byte of the code fits: a lastError of 0x1234 is reported as 0x34.
-    if (!reportStatus(a, b, c, error)) return 0;
-    *error = static_cast<uint8_t>(process().lastError & 0xFF);
-    // Clearing after the read reports each error once: a second call right after gives 0.
-    process().lastError = 0;
-    return 1;
+    return takeStatus(a, b, c, error);
 }
 
 int32_t _GetScannerStatus(uint8_t *a, uint8_t *b, uint8_t *c, uint8_t *error) {
@@ -43,42 +45,40 @@
 
 int32_t GetScannerStatusEx(uint8_t *a, uint8_t *b, uint8_t *c, uint32_t *error) {
     // Unlike GetScannerStatus, the whole 32-bit code is copied, so codes above 255 survive intact.
-    if (!reportStatus(a, b, c, error)) return 0;
-    *error = process().lastError;
-    process().lastError = 0;
-    return 1;
+    return takeStatus(a, b, c, error);
 }
 
 int32_t _GetScannerStatusEx(uint8_t *a, uint8_t *b, uint8_t *c, uint32_t *error) {
     return GetScannerStatusEx(a, b, c, error);
 }
 
-// These entries ignore any argument, do nothing and report success.
+// These entries ignore any argument, do nothing and report success. A twin passes its argument
+// on to the plain name; only _ChooseScanner drops it, because ChooseScanner takes none.
 int32_t DoPaperFeed(void) { return doNothing(); }
-int32_t _DoPaperFeed(void) { return doNothing(); }
+int32_t _DoPaperFeed(void) { return DoPaperFeed(); }
 int32_t ChooseScanner(void) { return doNothing(); }
-int32_t _ChooseScanner(uint32_t) { return doNothing(); }
+int32_t _ChooseScanner(uint32_t) { return ChooseScanner(); }
 int32_t InitializeDriver(void) { return doNothing(); }
-int32_t _InitializeDriver(void) { return doNothing(); }
+int32_t _InitializeDriver(void) { return InitializeDriver(); }
 int32_t TerminateDriver(void) { return doNothing(); }
-int32_t _TerminateDriver(void) { return doNothing(); }
+int32_t _TerminateDriver(void) { return TerminateDriver(); }
 int32_t GetEOPStatus(void) { return doNothing(); }
-int32_t _GetEOPStatus(void) { return doNothing(); }
+int32_t _GetEOPStatus(void) { return GetEOPStatus(); }
 int32_t SlowDownScanSpeed(void) { return doNothing(); }
-int32_t _SlowDownScanSpeed(void) { return doNothing(); }
+int32_t _SlowDownScanSpeed(void) { return SlowDownScanSpeed(); }
 int32_t SpeedUpScanSpeed(void) { return doNothing(); }
-int32_t _SpeedUpScanSpeed(void) { return doNothing(); }
+int32_t _SpeedUpScanSpeed(void) { return SpeedUpScanSpeed(); }
 int32_t SetSpeedMode(uint32_t) { return doNothing(); }
-int32_t _SetSpeedMode(uint32_t) { return doNothing(); }
+int32_t _SetSpeedMode(uint32_t ignored) { return SetSpeedMode(ignored); }
 int32_t SetPrintPortMode(uint32_t) { return doNothing(); }
-int32_t _SetPrintPortMode(uint32_t) { return doNothing(); }
+int32_t _SetPrintPortMode(uint32_t ignored) { return SetPrintPortMode(ignored); }
 int32_t LampOn(void) { return doNothing(); }
-int32_t _LampOn(void) { return doNothing(); }
+int32_t _LampOn(void) { return LampOn(); }
 int32_t LampOff(void) { return doNothing(); }
-int32_t _LampOff(void) { return doNothing(); }
+int32_t _LampOff(void) { return LampOff(); }
 int32_t FlatbedTransLightSwitch(uint32_t) { return doNothing(); }
-int32_t _FlatbedTransLightSwitch(uint32_t) { return doNothing(); }
+int32_t _FlatbedTransLightSwitch(uint32_t ignored) { return FlatbedTransLightSwitch(ignored); }
 // Does not clear buttonPressed: a seen press stays pending until ReadPushButton reports it or
 // InitialButton succeeds.
 int32_t ResetPushButton(void) { return doNothing(); }
-int32_t _ResetPushButton(void) { return doNothing(); }
+int32_t _ResetPushButton(void) { return ResetPushButton(); }
